The font panel tests see too little of the font that the panel hands to its window. The recorder asks only which properties differ between targets, so a wrong name, face or size for the first target goes unnoticed, and only a difference in size is exercised. Please cover the font given for the targets, a difference in name, face or size alone and all three together, the state without targets, a font client's own font information, the window's choices reaching a client, and both font lists taking a repeated name once. The existing checks must stay.

The recorder stands in for the font window, and `rec_update` is the point where the panel tells that window to redraw. Today it calls `fontpanel_gettargetfontinfo` with null for the name, face, size and colour, and it keeps only the `differ` mask. The log line is therefore a single number, such as "update 4".

That number does not say which font was given. Take boxes of sizes 10 and 12. The present recorder logs "update 4" whether the panel hands over 10 for the first target, 12, or nothing useful at all. With the new lines the log line is still "update 4", but `shown_font().size` is also available and has to be 10, because the call is declared to give the first target's values even when further targets differ.

The mask itself is also only partly covered. Its bits are 1 for names, 2 for faces and 4 for sizes, and the lines around the first test only ever expect 4. If the panel swapped the bits for names and faces, the size test would still pass. A real window would then leave the wrong field empty, and this is the mistake a user would notice first.

I put the query into one function, `target_font`, which returns a small `TargetFont` with the result code, name, face, size and mask. `rec_update` stores that value in `shown_font()` and logs the same text as before. The tests can then ask either question: what the window was given at its latest update, or what the panel answers right now. I keep passing null for the colour, since I have no firm expectation for the colour of a plain text box.

The alternative is to put the whole font into the log string. I decide against it because the existing checks compare lines such as "update 0" and "update 4" exactly. They would all have to be rewritten, and those on boxes would then depend on the default font name of a new box. A separate value beside the log leaves every existing check as it is.

For the mask I use two boxes and give both of them Georgia, size 18 and face 1 through the "kro" attributes, so the starting mask is 0. Then only box `b` is selected and given other values, and both boxes are selected again. Verdana alone has to give 1, face 2 alone has to give 2, and size 21 alone has to give 4. All three together have to give 7. In each case the first target still reports Georgia, 18 and 1.

After each case the same base font is chosen for both boxes, and the mask has to return to 0. This lets the cases run in a loop without leaking state into each other. It also means that the test does not depend on whether setting a "kro" attribute to the value it already holds does anything, because a property that does not change in a case already has the base value in both boxes.

The same loop checks `FontPanelContent`, since the mask exists to decide which fields are empty. With equal fonts the fields read "Georgia", "Bold" and "18". With mask 2, only the face field may be empty. I compare the emptiness of each field with its own bit, so a field that is wrongly cleared fails as clearly as one that is wrongly kept. "Bold" for face 1 follows from the order of the face box, which is Regular, Bold, Italic, Bold Italic.

Font clients have their own pair of calls, `fontpanel_clientwindow_setfontinfo` and `fontpanel_clientwindow_getfontinfo`. They are declared to set and read a client's name, size and face, and the window is to show the change when that client is the panel's only target. Two clients are enough to pin this down. Changing the one that is not the target has to leave the platform log empty, while changing the target has to end in "update 0" with the new font in `shown_font()`.

The static choosers of `FontPanelContent` deserve a check that goes all the way to a target. I start a client at Georgia, 12 and face 1, with the "kro" attributes at the same values. "12.02" and "-3" must then leave the client at 12 and send it no message, while "33.5", Palatino and face 3 must arrive in the client. For the size and the face I compare only what the client ends up holding. I expect the text of a message only for the name, where the client test already relies on it.

The two lists are declared to append a name unless it is already present. I add Futura to the recent fonts and Didot to the favorites, note the entry count, add the same name again and expect the same count. Counting after the first addition keeps the test valid even when an earlier run in the same program has left the name there. Each list must also lack the other list's name, so that one list standing in for both would be caught.

A few existing tests gain a check where the state is already set up. After the size becomes 14 the panel has to report 14 and no difference. After the box of size 12 is freed, the mask has to drop from 4 to 0, because the difference leaves with its target. After the client is freed, the query has to answer -1, which is the declared result without targets. At present that test stops at the empty target array.

Clients used by the new tests need a clear owner. If each test frees its own client at the end, a failed `ASSERT` returns early and leaves the client alive as a target of the one panel, which could disturb later tests. The fixture therefore keeps them in `clients` and frees them in `TearDown`, after the active window has been cleared and while the recorder is still installed. The existing client test still frees its own object, because the freeing is part of what it checks.

`shown_font()` is static like the logs, so `SetUp` resets it along with them. The values I chose, such as 18, 21, 24 and 33.5, are exact in single precision, so an equality check on the size is safe even though attributes travel as 32-bit floats. Nothing outside the tests changes, and a failure in the new cases would point at the panel or its window fields rather than at the recorder.

@@ -46,15 +46,42 @@
 }
 
 void rec_makevisible(t_fontpanel *, kro_int show) { platform_log().push_back(show ? "show" : "hide"); }
-// Instead of drawing, this asks the panel for its target font state and logs only the mask of what
-// differs between targets. Two boxes alike except for sizes 10 and 12 log "update 4", while a
-// single target logs "update 0". The four font values are not needed here, so null is passed for
-// them.
+
+// The targets' font as the panel gives it to its window.
+struct TargetFont {
+    kro_int result = 0;  // -1: the panel has no targets
+    std::string name;    // name, face and size are the first target's
+    kro_int face = 0;
+    double size = 0;
+    kro_int differ = 0;  // where further targets differ: 1 names, 2 faces, 4 sizes
+};
+
+TargetFont target_font(t_fontpanel *x)
+{
+    TargetFont f;
+    t_symbol *name = nullptr;
+    // No test looks at the colour, so null is passed for it.
+    f.result = fontpanel_gettargetfontinfo(x, &name, &f.face, &f.size, nullptr, &f.differ);
+    if (name)
+        f.name = name->s_name;
+    return f;
+}
+
+// The font the window was given at the latest update. Like the logs it serves every test, so SetUp
+// resets it.
+TargetFont &shown_font()
+{
+    static TargetFont font;
+    return font;
+}
+
+// Instead of drawing, this asks the panel for its target font state, keeps it in shown_font() and
+// logs only the mask of what differs between targets. Two boxes alike except for sizes 10 and 12
+// log "update 4", while a single target logs "update 0".
 void rec_update(t_fontpanel *x)
 {
-    kro_int differ = 0;
-    fontpanel_gettargetfontinfo(x, nullptr, nullptr, nullptr, nullptr, &differ);
-    platform_log().push_back("update " + std::to_string(differ));
+    shown_font() = target_font(x);
+    platform_log().push_back("update " + std::to_string(shown_font().differ));
 }
 // The answer stays 0 even after a "show" was logged, so the panel never finds its window already
 // open in these tests.
@@ -143,13 +170,16 @@
         ASSERT_NE(panel, nullptr);
         platform_log().clear();
         client_log().clear();
+        shown_font() = TargetFont{};
     }
     void TearDown() override
     {
-        // The active window is cleared first, since the loop below frees the fake windows and
-        // "kro" must not be left naming one of them. The recorder is removed only after that, so
-        // requests made meanwhile still land in the log.
+        // The active window is cleared first, since the loops below free the clients and the fake
+        // windows and "kro" must not be left naming a freed window. The recorder is removed only
+        // after that, so requests made meanwhile still land in the log.
         activate(nullptr);
+        for (t_object *client : clients)
+            object_free(client);
         for (FakeWind *w : winds)
             object_free(w);
         fontpanel_setplatform(nullptr);
@@ -203,8 +233,43 @@
         return out;
     }
 
+    // Chooses a whole font as the window does, through "kro"; the panel passes it to the targets.
+    static void choose_font(const char *name, double size, kro_int face)
+    {
+        object_attr_setsym(kro(), gensym("fontpanelfontname"), gensym(name));
+        object_attr_setfloat(kro(), gensym("fontpanelfontsize"), kro_float(size));
+        object_attr_setchar(kro(), gensym("fontpanelfontface"), face);
+    }
+    // A client holding the given font. TearDown frees it, so a test that stops early leaves no
+    // target behind in the one panel.
+    t_object *font_client(const char *name, double size, kro_int face)
+    {
+        clients.push_back(client_new());
+        fontpanel_clientwindow_setfontinfo(clients.back(), gensym(name), size, face);
+        return clients.back();
+    }
+    static void expect_client_font(t_object *client, const char *name, double size, int face)
+    {
+        t_symbol *n = nullptr;
+        double s = 0;
+        char f = 0;
+        fontpanel_clientwindow_getfontinfo(client, &n, &s, &f);
+        EXPECT_EQ(n, gensym(name));
+        EXPECT_EQ(s, size);
+        EXPECT_EQ(int(f), face);
+    }
+    static void expect_font(const TargetFont &f, const char *name, double size, kro_int face, kro_int differ)
+    {
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.size, size);
+        EXPECT_EQ(f.face, face);
+        EXPECT_EQ(f.differ, differ);
+    }
+
     t_fontpanel *panel = nullptr;
     std::vector<FakeWind *> winds;
+    std::vector<t_object *> clients;
 };
 
 TEST_F(FontPanelTest, DifferentSizesLeaveTheSizeEmptyAndANewSizeIsOneUndoStep)
@@ -217,6 +282,9 @@
     ASSERT_FALSE(platform_log().empty());
     EXPECT_EQ(platform_log().back(), "update 4");
 
+    // The window is still given the first target's size; the mask tells it not to show that size.
+    EXPECT_EQ(shown_font().size, 10);
+
     FontPanelContent fields;
     fields.showTargets(panel);
     EXPECT_EQ(fields.size.getText(), "");
@@ -227,6 +295,8 @@
     object_attr_setfloat(kro(), gensym("fontpanelfontsize"), 14);
     EXPECT_EQ(object_attr_getfloat(a, gensym("fontsize")), 14);
     EXPECT_EQ(object_attr_getfloat(b, gensym("fontsize")), 14);
+    EXPECT_EQ(target_font(panel).size, 14);
+    EXPECT_EQ(target_font(panel).differ, 0);
     auto *c = reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(reinterpret_cast<t_object *>(patcher)));
     ASSERT_NE(c, nullptr);
     const char *step = jundo_topname(c->undo, 0);
@@ -248,6 +318,51 @@
     EXPECT_EQ(fields.size.getText(), "10");
 }
 
+TEST_F(FontPanelTest, EachKindOfDifferenceHasItsOwnBitAndEmptiesItsOwnField)
+{
+    t_object *a = text_box(10), *b = text_box(10);
+    make_view();
+    activate(view);
+    select({a, b});
+    choose_font("Georgia", 18, 1);
+    expect_font(target_font(panel), "Georgia", 18, 1, 0);
+
+    FontPanelContent fields;
+    fields.showTargets(panel);
+    EXPECT_EQ(fields.family.getText(), "Georgia");
+    EXPECT_EQ(fields.face.getText(), "Bold");
+    EXPECT_EQ(fields.size.getText(), "18");
+
+    // The font that only box b gets, and the bits by which it then differs from box a.
+    struct Case {
+        const char *name;
+        double size;
+        kro_int face;
+        kro_int differ;
+    };
+    for (const Case &c : {Case{"Verdana", 18, 1, 1}, Case{"Georgia", 18, 2, 2}, Case{"Georgia", 21, 1, 4},
+                          Case{"Verdana", 21, 2, 7}}) {
+        SCOPED_TRACE(c.differ);
+        select({b});
+        choose_font(c.name, c.size, c.face);
+        select({a, b});
+        ASSERT_FALSE(platform_log().empty());
+        EXPECT_EQ(platform_log().back(), "update " + std::to_string(c.differ));
+        // Whatever differs, the values stay those of box a, the first target.
+        expect_font(target_font(panel), "Georgia", 18, 1, c.differ);
+
+        fields.showTargets(panel);
+        EXPECT_EQ(fields.family.getText().isEmpty(), (c.differ & 1) != 0);
+        EXPECT_EQ(fields.face.getText().isEmpty(), (c.differ & 2) != 0);
+        EXPECT_EQ(fields.size.getText().isEmpty(), (c.differ & 4) != 0);
+
+        // One choice for both boxes removes the difference, and the next case starts from equal
+        // fonts again.
+        choose_font("Georgia", 18, 1);
+        expect_font(target_font(panel), "Georgia", 18, 1, 0);
+    }
+}
+
 TEST_F(FontPanelTest, DragsHoldTheSelectionAndOtherWindowsKeepTheTargets)
 {
     t_object *a = text_box(10), *b = text_box(12);
@@ -266,9 +381,12 @@
     activate(reinterpret_cast<t_object *>(winds.front()));
     EXPECT_EQ(panel->view, nullptr);
     EXPECT_EQ(targets(), (std::vector<t_object *>{a, b}));
-    // A freed target leaves the panel.
+    EXPECT_EQ(target_font(panel).differ, 4);
+    // A freed target leaves the panel, and the difference it made goes with it.
     object_free(b);
     EXPECT_EQ(targets(), (std::vector<t_object *>{a}));
+    EXPECT_EQ(target_font(panel).size, 10);
+    EXPECT_EQ(target_font(panel).differ, 0);
 }
 
 TEST_F(FontPanelTest, AFontClientHearsTheNameThenFontinfochangedAndRecentFontsHoldItOnce)
@@ -295,9 +413,62 @@
     object_method_typed(client, gensym("showfontpanel"), 0, nullptr, &rv);
     EXPECT_EQ(atom_getlong(&rv), 1);
     EXPECT_EQ(platform_log().back(), "update 0");
+    EXPECT_EQ(shown_font().name, "Monaco");
     object_free(client);
     EXPECT_EQ(panel->view, nullptr);
     EXPECT_TRUE(targets().empty());
+    EXPECT_EQ(target_font(panel).result, -1);
+}
+
+TEST_F(FontPanelTest, AClientsFontIsReadBackAndShownOnlyWhileTheClientIsTheTarget)
+{
+    t_object *active = font_client("Georgia", 18, 1);
+    t_object *other = font_client("Verdana", 21, 2);
+    expect_client_font(active, "Georgia", 18, 1);
+    expect_client_font(other, "Verdana", 21, 2);
+    activate(active);
+    expect_font(target_font(panel), "Georgia", 18, 1, 0);
+
+    // The other client changes its own font, which is no business of the window.
+    platform_log().clear();
+    fontpanel_clientwindow_setfontinfo(other, gensym("Palatino"), 24, 3);
+    expect_client_font(other, "Palatino", 24, 3);
+    EXPECT_TRUE(platform_log().empty());
+    expect_font(target_font(panel), "Georgia", 18, 1, 0);
+
+    // The same call on the target reaches the window, with all three values already set.
+    fontpanel_clientwindow_setfontinfo(active, gensym("Optima"), 33.5, 0);
+    expect_client_font(active, "Optima", 33.5, 0);
+    ASSERT_FALSE(platform_log().empty());
+    EXPECT_EQ(platform_log().back(), "update 0");
+    expect_font(shown_font(), "Optima", 33.5, 0, 0);
+
+    // Once the other client's window is active, the panel gives the font set in the meantime.
+    activate(other);
+    EXPECT_EQ(targets(), (std::vector<t_object *>{other}));
+    expect_font(target_font(panel), "Palatino", 24, 3, 0);
+}
+
+TEST_F(FontPanelTest, EachFontListTakesANameOnceAndKeepsItToItself)
+{
+    struct List {
+        t_dictionary *(*get)(void);
+        void (*add)(t_symbol *name);
+        const char *own;
+        const char *others;
+    };
+    for (const List &l : {List{fontpanel_getrecent, fontpanel_addrecent, "Futura", "Didot"},
+                          List{fontpanel_getfavorites, fontpanel_addfavorite, "Didot", "Futura"}}) {
+        SCOPED_TRACE(l.own);
+        l.add(gensym(l.own));
+        EXPECT_TRUE(dictionary_hasentry(l.get(), gensym(l.own)));
+        // The lists live as long as the program, so the count is taken after the first addition
+        // and not assumed.
+        const kro_int count = dictionary_getentrycount(l.get());
+        l.add(gensym(l.own));
+        EXPECT_EQ(dictionary_getentrycount(l.get()), count);
+        EXPECT_FALSE(dictionary_hasentry(l.get(), gensym(l.others)));
+    }
 }
 
 TEST_F(FontPanelTest, TheViewsCommandAimsThePanelAtTheSelectionElseThePatcherAndShowsIt)
@@ -384,4 +555,30 @@
         EXPECT_EQ(fontpanel_sizetext(c.size), c.text);
 }
 
+TEST_F(FontPanelTest, TheWindowFieldsReachTheClientThatIsTheTarget)
+{
+    t_object *client = font_client("Georgia", 12, 1);
+    activate(client);
+    // "kro" and the client start from the same font, whatever earlier tests left in "kro".
+    choose_font("Georgia", 12, 1);
+    client_log().clear();
+
+    // Neither the same size nor a negative one gets as far as the client.
+    FontPanelContent::chooseSize("12.02");
+    FontPanelContent::chooseSize("-3");
+    EXPECT_TRUE(client_log().empty());
+    expect_client_font(client, "Georgia", 12, 1);
+
+    FontPanelContent::chooseSize("33.5");
+    expect_client_font(client, "Georgia", 33.5, 1);
+    FontPanelContent::chooseFamily("Palatino");
+    ASSERT_FALSE(client_log().empty());
+    EXPECT_EQ(client_log().back(), "fontinfochanged Palatino");
+    expect_client_font(client, "Palatino", 33.5, 1);
+    FontPanelContent::chooseFace(3);
+    expect_client_font(client, "Palatino", 33.5, 3);
+    // The panel reads the same font back from its target.
+    expect_font(target_font(panel), "Palatino", 33.5, 3, 0);
+}
+
 }  // namespace
